A time template can lay out the clock only in 24-hour form. Sites that want "02:05:09 pm" have no way to ask for it: with "hh:mm:ss am" the hours still come out as 14 and the "m" is taken for minutes. Reading "02:05:09 pm" with that template gives two in the morning, which is silently wrong.

Let "am" or "pm" in a time template stand for the half of the day, both when writing and when reading. The text read may use either letter case; the written form is lower case. Time templates without such a marker, and date templates, must behave as they do now.

Templates are walked character by character in both directions. A character that is not a field letter is a separator: the writer copies it to the output, and the reader passes over it if the text has it at that place. In a time template "m" is a field letter, since the writer's case 'm' picks f.minute for that kind. So "am" is not an unknown word today but a literal "a" followed by a one-digit-wide minutes field.

That gives plainly wrong results. Take 14:05:09 and the template "hh:mm:ss am". The present writer emits the hour as it stands, then minutes, seconds, a blank and the letter "a", and then the minutes once more with no padding. The result is "14:05:09 a5". With the marker recognised, the same record and template give "02:05:09 pm".

Reading is worse, because the result looks plausible. For "02:05:09 pm" with the same template, the hours, minutes and seconds are read as 2, 5 and 9. The template's "a" does not match the "p" and is passed over, then the minutes field finds no digit and the loop breaks. What was read before stays, so the record says five past two in the morning. After the change the marker is read as 'p' and the hour becomes 14.

I need a spelling for the marker that does not disturb templates people already use. A new single field letter such as "a" would turn an ordinary literal into a field, and a template with the word "at" in it would change. The pair "am" or "pm" is safer, because its "m" is already taken as minutes and the present output for it is hardly what anyone wants. I treat the two spellings as the same marker, so whoever sets up a template can write whichever sample time comes to mind.

The pair must be told apart from a literal letter followed by a normal minutes field. In "hhpmm" the "p" is a separator and "mm" is the minutes, and that has to keep working. The test therefore asks for exactly one "m" after the letter, using Run_Length, which already measures runs of equal template letters. Capital "AM" in a template remains plain text, since upper-case letters are not fields in these templates and a heading in capitals should not suddenly change meaning.

On the writing side the hours usually come before the marker, so the writer must know about the marker before it reaches it. The simplest way is to scan the template once before the loop and keep the answer in a bool. Templates are cut at a small maximum length, so that scan costs little. The alternative, going back to rewrite hours already appended, would have to remember their position and width, and it would be fragile for a template that shows the hours twice.

On the reading side the order matters the other way round. A template may put the marker first, as in "am hh:mm", so adjusting the hour at the moment the marker is met would work on an hour that has not been read yet. I keep the letter in a local variable and apply it once after the loop. This also covers the break paths: if a later field cannot be read, the hour and the half of the day already read still combine correctly.

The conversion has its usual trap at twelve. Twelve am is hour 0 and twelve pm is hour 12, so the reader takes the hour modulo 12 and adds 12 for the afternoon. In the other direction hours 0 and 12 are both written as 12, with "am" and "pm" respectively. A text that says "00:30 pm" comes out as hour 12, which is the sensible reading of a clock that counts from zero.

Hours outside the expected range need care, because a time read from a text keeps what the text said, so that the later check can warn about it. A text "14:30 pm" already names the hour of the day, so anything above 12 is left alone by the reader. The writer leaves anything above 23 alone as well: hour 25 appears as "25" with "pm" rather than as a harmless-looking "01". An hour that was not read stays at -1, so a marker on its own cannot produce an hour.

If the template has the marker and the text does not, the marker behaves like any other field that cannot be read: reading stops there and earlier fields are kept. With "hh:mm:ss am", the text "14:05:09" therefore still gives hour 14. This matters because the builders fall back to the configured time template when they are given none, so a site that switches its display to the 12-hour form can still have 24-hour texts read by it. Separators before the marker are passed over as they are before other fields, so "02:05:09pm" and "02:05:09 PM" are both accepted.

Date templates are untouched because the marker test answers false for any kind but Value_Kind::Time. For a time template without the marker, the scan answers false, the writer uses f.hour directly as before, and the reader never sets its local letter. The comment at the head of the file says that a field not starting with a digit or a month name ends the reading; that needs the marker added, and it is also the natural place to explain the new spelling. The template description in values.h deserves a matching sentence separately.

Tests should pin down both directions for hours 0, 11, 12, 13 and 23, since the mistakes gather around noon and midnight. Beyond those, I want cases for a marker placed before the hours, for upper-case text, for a text without the marker, for hour 25 when writing, and for "hhpmm", which must still treat its "p" as a separator. One plain "hh:mm:ss" case in each direction guards the existing behaviour.

@@ -3,8 +3,14 @@
 // Headers of many vendors write dates and times their own way, and old
 // ACR-NEMA files use "YYYY.MM.DD" and "HH:MM:SS" where DICOM has neither
 // separator, so the reader is forgiving about separators but strict about
-// digits: a field that does not start with a digit (or a month name) ends
-// the reading, and only what was read before counts.
+// digits: a field that does not start with a digit (or a month name, or "am"
+// or "pm" where the template has a half-day marker) ends the reading, and
+// only what was read before counts.
+//
+// The half-day marker is "am" or "pm" in a time template; both spellings mean
+// the same. The hours of such a template are those of a 12-hour clock (12, 1,
+// ... 11). The marker is written in small letters and read in any case. An
+// 'a' or 'p' before two or more 'm' is a separator before the minutes.
 #include "support/dicomlib/value_template.h"
 
 #include <algorithm>
@@ -60,6 +66,39 @@
       return m + 1;
   }
   return 0;
+}
+
+// Whether a half-day marker stands at `t`: "am" or "pm" with just one 'm',
+// so that the "mm" of "hhpmm" stays the minutes.
+bool Is_Half_Day_Marker(const char* tmpl, std::size_t t, std::size_t end, Value_Kind kind) {
+  if (kind != Value_Kind::Time || (tmpl[t] != 'a' && tmpl[t] != 'p')) return false;
+  return t + 1 < end && tmpl[t + 1] == 'm' && Run_Length(tmpl, t + 1, end) == 1;
+}
+
+bool Has_Half_Day_Marker(const char* tmpl, std::size_t end, Value_Kind kind) {
+  for (std::size_t t = 0; t < end; ++t) {
+    if (Is_Half_Day_Marker(tmpl, t, end, kind)) return true;
+  }
+  return false;
+}
+
+// Half of the day from two letters (any case): 'a' or 'p'; 0 for neither.
+char Half_Day_From_Letters(const char* p) {
+  const char half = Lower(p[0]);
+  return ((half == 'a' || half == 'p') && Lower(p[1]) == 'm') ? half : '\0';
+}
+
+// Hour of the day from an hour of the 12-hour clock. An hour that was not
+// read, or that such a clock does not have, stays as it is.
+int Hour_From_Half_Day(int hour, char half) {
+  if (hour < 0 || hour > 12) return hour;
+  return hour % 12 + (half == 'p' ? 12 : 0);
+}
+
+// The reverse; an hour that no day has stays as it is, so that it is seen.
+int Hour_To_Half_Day(int hour) {
+  if (hour < 0 || hour > 23) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 void Store(Value_Fields* f, char c, Value_Kind kind, int value, int digits) {
@@ -130,9 +169,21 @@
   std::size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
+  // 'a' or 'p' once read; applied at the end, as it may stand before the hours.
+  char half_day = 0;
   std::size_t t = 0;
   while (t < tend) {
     const char c = tmpl[t];
+    if (Is_Half_Day_Marker(tmpl, t, tend, kind)) {
+      t += 2;
+      while (i < n && Is_Separator(text[i])) ++i;
+      if (i + 2 > n) break;
+      const char half = Half_Day_From_Letters(text + i);
+      if (half == 0) break;
+      half_day = half;
+      i += 2;
+      continue;
+    }
     if (!Is_Field_Letter(c, kind)) {
       if (i < n && text[i] == c) ++i;  // a separator of the template the text may lack
       ++t;
@@ -166,6 +217,7 @@
     if (digits == 0) break;
     Store(fields, c, kind, value, digits < 6 ? digits : 6);
   }
+  if (half_day != 0) fields->hour = Hour_From_Half_Day(fields->hour, half_day);
   return i;
 }
 
@@ -175,8 +227,15 @@
   const std::size_t tend = Value_Bounded_Length(tmpl, Template_Max);
   std::size_t t = 0;
   char number[32];
+  // Known before the loop, as the hours mostly stand before the marker.
+  const bool half_days = Has_Half_Day_Marker(tmpl, tend, kind);
   while (t < tend) {
     const char c = tmpl[t];
+    if (Is_Half_Day_Marker(tmpl, t, tend, kind)) {
+      out->append(f.hour >= 12 ? "pm" : "am");
+      t += 2;
+      continue;
+    }
     if (!Is_Field_Letter(c, kind)) {
       out->push_back(c);
       ++t;
@@ -203,7 +262,7 @@
       case 'y': value = f.year < 0 ? 0 : (run <= 2 ? f.year % 100 : f.year); break;
       case 'm': value = kind == Value_Kind::Date ? f.month : f.minute; break;
       case 'd': value = f.day; break;
-      case 'h': value = f.hour; break;
+      case 'h': value = half_days ? Hour_To_Half_Day(f.hour) : f.hour; break;
       case 's': value = f.second; break;
       default: break;
     }
